The tests for the stack and the random generator leave a good part of both interfaces unchecked. Nothing covers position_of, assignment between stacks, copying a stack onto itself, or the promise that popped nodes are kept for later pushes and freed with the stack. On the generator, reseeding, the default starting state and below are untested. Please extend the tests to cover these, along with a push after removals and the out-of-range calls still missing: item at 0, removal past the count, and pop on an empty stack. A regression there would otherwise go unnoticed.

The existing cases check the order of items, removal at a position, the two explicit copies, two out-of-range calls and the equality of two sequences with one seed. Several other operations that the rest of the program can call have no case at all. I want to close those gaps in the tests alone, because the behaviour itself looks right to me and only lacks something that holds it in place.

The first gap is the search. position_of returns the first match counted from the top, and 0 when there is none. With 4, 5, 6, 5 pushed in that order, the stack from the top is 5, 6, 5, 4. A search for 5 must give 1 and not 3, and a search for 4 must give 4. After one pop the remaining items are 6, 5, 4, so 5 moves to position 2. That first answer is useful because a search that counted from the bottom would give 2 for 5 before the pop, so the expected 1 there tells the two directions apart.

The search also has to ignore popped items. The stack keeps popped nodes on a spare list, and those nodes still hold their old values. Searching for 5 after make_empty must therefore give 0, even though a node with a 5 in it still exists inside the stack object.

The second gap is the node reuse. A check on values alone cannot tell whether a push takes a kept node or allocates a new one. Comparing the addresses of items looks tempting, but an allocator may hand out the same address again after a delete, so equal addresses prove nothing. Counting living values is reliable: each node holds one value, so the number of living values equals the number of nodes once temporaries are gone.

For that I need a small value type whose constructors raise a static counter and whose destructor lowers it. Its copy assignment leaves the counter alone, which matters because a reused node receives its value by assignment while a new node is copy-constructed. The temporary passed to push dies at the end of that statement, so it does not disturb the count that the next check reads.

With this type, three pushes must leave 3 living values, and make_empty must still leave 3, since the nodes are kept. A second round of three pushes must again show 3. If popped nodes were lost instead of reused, the second round would show 6, and if make_empty deleted them, the count after it would be 0. After the stack goes out of scope the count must be 0, which covers the spare nodes, since the last make_empty has put all three nodes there. The stack sits in an inner block so that its destructor has run before that last check.

The third gap is assignment. The present copy case calls copy and copy_reversed and uses copy construction, but no case uses the assignment operator. I assign a source that reads 3, 2, 1 to a target that holds two nines, then pop the target and push 8. The target must read 8, 2, 1 and the source must still read 3, 2, 1. If the two shared nodes, the pop and push would write 8 into the shared top node, and the source would show it. An equality check straight after the assignment would miss that.

Self-assignment needs its own check because it behaves differently from the explicit copies. The assignment operator skips the work when both sides are the same object, whereas copy and copy_reversed assert that they differ. If the operator lost its guard, assigning a stack to itself would stop the program. I go through a const reference to the target, since some compilers warn about a direct self-assignment. The two explicit copies get a death test each that matches the condition this != &source.

The out-of-range case checks item(2) and remove_at(0) on a stack of one item, so each function is tried on one side only. I add the opposite side for both: item(0) and remove_at(2). Then I pop the single item and expect another pop to stop the program, because pop removes position 1 and the count is 0. EXPECT_DEATH runs its statement in a child process, so the parent's stack is unchanged by the failing calls. Both bounds are part of one asserted condition, so the patterns confirm that the position check stopped the program but do not tell which half failed. The chosen positions do that.

The removal case ends with only 2 on the stack, after taking items from the middle, the bottom and the top. A push of 5 at that point must give 5, 2, which shows that the links are still sound and that the new item lands above the remaining one. This is a small check, but it belongs where the list has just been relinked three times.

For the generator, the present case ends by showing that seeds 42 and 43 differ at their first number. I reseed that second generator with 42 after it has already drawn once, and its next number must equal the first number of a fresh generator with seed 42. For below, I run two generators side by side: one built with no argument, the other with Random::unseeded_state. Over 100 draws, below(6) on the second must equal next() % 6 on the first. That ties the default state to the named constant and below to exactly one draw per call, without writing down numbers that depend on the multiplier. I leave the colours of the first preview stones out of this, because that depends on how the drawing code uses the numbers, which would have to be checked there.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// A value that counts its living instances, and so the nodes of the stack that holds it.
+struct Counted {
+    Counted() { ++living; }
+    Counted(const Counted&) { ++living; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --living; }
+    static int living;
+};
+int Counted::living = 0;
+
 // Pushes in the given order, so the last value ends on top.
 Stack<int> stack_of(const std::vector<int>& bottom_to_top)
 {
@@ -40,6 +50,19 @@
     EXPECT_EQ(items(stack), (std::vector<int>{3, 2, 1}));
 }
 
+// Top first the stack is 5, 6, 5, 4, so the 5 at position 1 is found before the one at 3.
+TEST(Stack, a_search_finds_the_match_nearest_the_top)
+{
+    Stack<int> stack = stack_of({4, 5, 6, 5});
+    EXPECT_EQ(stack.position_of(5), 1);
+    EXPECT_EQ(stack.position_of(4), 4);
+    EXPECT_EQ(stack.position_of(8), 0);
+    stack.pop();
+    EXPECT_EQ(stack.position_of(5), 2);
+    stack.make_empty();
+    EXPECT_EQ(stack.position_of(5), 0);  // nodes kept for reuse are not searched
+}
+
 TEST(Stack, pop_removes_the_top_and_make_empty_removes_all)
 {
     Stack<int> stack = stack_of({1, 2, 3});
@@ -49,6 +72,23 @@
     EXPECT_TRUE(stack.is_empty());
     stack.push(7);  // a reused node carries only its new value
     EXPECT_EQ(items(stack), std::vector<int>{7});
+}
+
+// Three items need three nodes, a refill needs no more, and the end of the stack frees them all.
+TEST(Stack, popped_nodes_are_reused_and_freed_with_the_stack)
+{
+    {
+        Stack<Counted> stack;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                stack.push(Counted());
+            }
+            EXPECT_EQ(Counted::living, 3);
+            stack.make_empty();
+            EXPECT_EQ(Counted::living, 3);
+        }
+    }
+    EXPECT_EQ(Counted::living, 0);
 }
 
 // On 4, 3, 2, 1 (top first), position 2 removes 3, position 3 then removes the bottom 1, and
@@ -62,6 +102,8 @@
     EXPECT_EQ(items(stack), (std::vector<int>{4, 2}));
     stack.remove_at(1);
     EXPECT_EQ(items(stack), std::vector<int>{2});
+    stack.push(5);  // lands on the one item that is left
+    EXPECT_EQ(items(stack), (std::vector<int>{5, 2}));
 }
 
 // copy_reversed turns the order over, while copy and copy construction keep it; the target's four
@@ -78,12 +120,39 @@
     EXPECT_EQ(items(copied), (std::vector<int>{3, 2, 1}));
 }
 
+// Assignment keeps the order, shares no node with its source, and accepts the stack itself.
+TEST(Stack, assignment_makes_an_independent_copy)
+{
+    const Stack<int> source = stack_of({1, 2, 3});
+    Stack<int> target = stack_of({9, 9});
+    target = source;
+    target.pop();
+    target.push(8);
+    EXPECT_EQ(items(target), (std::vector<int>{8, 2, 1}));
+    EXPECT_EQ(items(source), (std::vector<int>{3, 2, 1}));
+    const Stack<int>& same = target;
+    target = same;
+    EXPECT_EQ(items(target), (std::vector<int>{8, 2, 1}));
+}
+
 // A position past the count or below 1 trips an assertion, whose message the death test matches.
 TEST(Stack, positions_outside_the_stack_stop_the_program)
 {
     Stack<int> stack = stack_of({1});
     EXPECT_DEATH(stack.item(2), "position<=count_");
     EXPECT_DEATH(stack.remove_at(0), "1<=position");
+    EXPECT_DEATH(stack.item(0), "1<=position");
+    EXPECT_DEATH(stack.remove_at(2), "position<=count_");
+    stack.pop();
+    EXPECT_DEATH(stack.pop(), "position<=count_");
+}
+
+// Unlike assignment, the two explicit copies refuse the stack itself.
+TEST(Stack, copying_a_stack_onto_itself_stops_the_program)
+{
+    Stack<int> stack = stack_of({1, 2});
+    EXPECT_DEATH(stack.copy(stack), "this != &source");
+    EXPECT_DEATH(stack.copy_reversed(stack), "this != &source");
 }
 
 // Two generators with one seed give equal sequences of non-negative numbers. A maximum above 32768
@@ -102,6 +171,18 @@
     EXPECT_GT(highest, 1 << 15);
     Random c(43);
     EXPECT_NE(Random(42).next(), c.next());
+    c.seed(42);  // starts the sequence of 42 from its first number
+    EXPECT_EQ(Random(42).next(), c.next());
+}
+
+// A generator without a seed starts from unseeded_state, and below takes one number per call.
+TEST(Random, below_is_the_remainder_of_the_next_number)
+{
+    Random numbers;
+    Random remainders(Random::unseeded_state);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(remainders.below(6), numbers.next() % 6);
+    }
 }
 
 }  // namespace
